The safe-save tests say little about the mode and modification time that a replaced file ends up with. The replacement test also calls umask(022) and leaves that mask in force for the whole process, so later tests can depend on run order. The tests should restore the umask. They should pin the mode of ordinary and private files under several masks, including when the old target or a leftover download part has a different mode. They should check that a private save is private before it is committed, and that a time set on the temporary reaches the target.

The replacement test creates a.json through an ofstream, calls ::umask(022) and then saves over the file. The call has a purpose, because the comment below it explains that the umask can change the mode of new files. But umask returns the previous mask, and the test drops that value. If the process starts with mask 002, it still has 022 when this test ends, and whatever runs next in the same process inherits it.

That leak matters more once further tests look at modes. An ordinary save asks for 0666, so it gives 0664 under 002 and 0644 under 022. A test that relied on the inherited mask could therefore pass in a full run and fail when run alone. I want this fixed before I add any mode checks, because otherwise the new checks would rest on the same shared state.

The smallest dependable fix is a scope object, ScopedUmask, which stores the result of ::umask in its constructor and sets it back in its destructor. Calling ::umask again at the end of the test would be shorter, but an ASSERT that fails returns from the test body early and would skip that call. The fixture could save and restore the mask instead, but it lives in another header and probably serves tests that have no interest in modes. Copying the object is disabled, since two owners would both restore the mask.

The replacement test has a second weakness. Its old a.json gets whatever mode the ambient mask gives, and under the common mask 022 that is 0644, the same mode the ordinary save should produce. A save that wrongly copied the old file's mode would go unnoticed there. If I narrow the old file to owner read and write first, it starts at 0600, and the expected 0644 can come only from the mode asked for. The save is due to pass this, since it creates a new file with the requested bits and renames it over the target.

One mask does not show that the mode follows the mask, so I add a test with three. 0666 without 002 is 0664, without 027 it is 0640, and without 077 it is 0600. In each round the test also saves a private file and expects 0600, because none of these masks takes an owner bit. Each round constructs its own ScopedUmask, so the mask is restored between rounds as well as at the end. From the second round on, both saves replace files left by the previous round, which means the ordinary file has to narrow from 0664 to 0640 and then to 0600.

For a private file the final mode is only half of the contract. The header says that the mode bits belong to the new file and that the commit syncs, closes and renames it, with no mention of a change of mode. So the temporary should already be 0600 while the save is open. I check that directly on save->temporary() rather than going through save_whole, which returns only after the commit and cannot show the state in between.

The same test starts from an ordinary key file with mode 0644 and first abandons a private save. Inside that scope the temporary must be 0600, and after it the target must still be 0644. A second private save then writes its text, and before the commit the two modes must still differ. Only after the commit does key become 0600 and read as "k". Listing the folder at the end confirms that neither attempt left a temporary behind.

The fixed-name temporary has an edge case of its own. In the present test the second begin_at uses the default mode, just like the first, so nothing separates a fresh part from a reused one as far as the mode goes. The header promises that a part left by an earlier attempt is removed and the new one is created exclusively. With the mask fixed at 022 the kept part has mode 0644, and a second attempt that asks for kPrivateFile must have 0600. Truncating and reusing the old part would leave 0644 and fail the check.

I extend that test rather than copy it, because the link, the broken first attempt and the kept part are already set up there. The first attempt keeps the default mode, so begin_at without a mode argument is still exercised. The checks on the text "broken" and on the untouched elsewhere file stay as they are, and the second attempt still writes "whole".

The modification time is the other thing the temporary hands on. The header states that temporary() is there for setting its times before the commit, which suits a downloaded file that should carry an earlier date. The new test writes, syncs, sets a time 48 hours in the past and then commits. Syncing first matters because sync() also closes the file, so no later write can move the time forward. The commit then has only the rename and the folder sync left to do, and neither changes the file's modification time.

I don't compare against the exact time I asked for, because a file system may store times more coarsely than the clock reports them. The test reads the time back from the temporary and expects the same value on the target. If the commit copied the bytes into a fresh file, the target would show the current time, about 48 hours away from the stamp. I compare with == inside EXPECT_TRUE, so the check doesn't depend on how the test library prints a file time. The test needs chrono for the 48 hours, so I include that header explicitly.

All of this stays on the test side and expects only what the save's interface already states. I leave out masks that take owner bits, such as 0777, because they would make the saved files unreadable to the test itself and say nothing useful about ordinary use. Moving a SafeSave from one object to another is a separate matter of ownership, so I don't mix it into checks about modes and times.

@@ -9,6 +9,8 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+
 namespace tessaran {
 namespace {
 
@@ -24,6 +26,19 @@
   return out;
 }
 
+// Sets the umask for one scope. The umask belongs to the whole process, so one left behind by a
+// test would change the modes that the next test gets.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
 unsigned mode_of(const fs::path& p) {
   struct stat st {};
   ::stat(p.c_str(), &st);
@@ -34,7 +49,9 @@
 TEST_F(SafeSaveTest, ReplacesTheTargetWholeWithTheModeAsked) {
   auto dir = mkdir("d");
   std::ofstream(dir / "a.json") << "old";
-  ::umask(022);
+  // The old file is narrower than the new one is to be, so a mode carried over would show.
+  fs::permissions(dir / "a.json", fs::perms::owner_read | fs::perms::owner_write);
+  ScopedUmask mask(022);
   EXPECT_EQ(files::save_whole(dir / "a.json", "new text"), std::nullopt);
   EXPECT_EQ(read(dir / "a.json"), "new text");
   // The umask is fixed above because it can change the mode of new files: 0666 without 022 is
@@ -51,6 +68,65 @@
   EXPECT_FALSE(fs::is_symlink(dir / "link"));
   EXPECT_EQ(read(dir / "link"), "mine");
   EXPECT_EQ(read(dir / "elsewhere"), "untouched");
+}
+
+TEST_F(SafeSaveTest, TheModeIsTheOneAskedLessTheUmask) {
+  auto dir = mkdir("d");
+  struct Case {
+    mode_t mask;
+    unsigned ordinary;
+  };
+  // From the second round on, both saves replace the files of the round before.
+  for (const Case& c : {Case{0002, 0664u}, Case{0027, 0640u}, Case{0077, 0600u}}) {
+    ScopedUmask mask(c.mask);
+    EXPECT_EQ(files::save_whole(dir / "shared", "s"), std::nullopt);
+    EXPECT_EQ(mode_of(dir / "shared"), c.ordinary);
+    // None of these masks takes a bit from the owner, so a private file stays at 0600.
+    EXPECT_EQ(files::save_whole(dir / "secret", "k", files::kPrivateFile), std::nullopt);
+    EXPECT_EQ(mode_of(dir / "secret"), 0600u);
+  }
+  EXPECT_EQ(entries(dir), (std::vector<std::string>{"secret", "shared"}));
+}
+
+// The temporary of a private file is private already, and the target's own mode changes only with
+// the commit.
+TEST_F(SafeSaveTest, APrivateModeHoldsBeforeTheCommit) {
+  auto dir = mkdir("d");
+  ScopedUmask mask(022);
+  ASSERT_EQ(files::save_whole(dir / "key", "ordinary"), std::nullopt);
+  {
+    auto abandoned = files::SafeSave::begin(dir / "key", files::kPrivateFile);
+    ASSERT_TRUE(abandoned) << abandoned.error();
+    EXPECT_EQ(mode_of(abandoned->temporary()), 0600u);
+  }
+  EXPECT_EQ(mode_of(dir / "key"), 0644u);
+
+  auto save = files::SafeSave::begin(dir / "key", files::kPrivateFile);
+  ASSERT_TRUE(save) << save.error();
+  EXPECT_EQ(save->write("k"), std::nullopt);
+  EXPECT_EQ(mode_of(save->temporary()), 0600u);
+  EXPECT_EQ(mode_of(dir / "key"), 0644u);
+  EXPECT_EQ(save->commit(), std::nullopt);
+  EXPECT_EQ(mode_of(dir / "key"), 0600u);
+  EXPECT_EQ(read(dir / "key"), "k");
+  EXPECT_EQ(entries(dir), std::vector<std::string>{"key"});
+}
+
+TEST_F(SafeSaveTest, ATimeSetOnTheTemporaryReachesTheTarget) {
+  auto dir = mkdir("d");
+  std::ofstream(dir / "m") << "old";
+  auto save = files::SafeSave::begin(dir / "m");
+  ASSERT_TRUE(save) << save.error();
+  EXPECT_EQ(save->write("dated"), std::nullopt);
+  // The sync closes the file, so no later write can move the time on.
+  EXPECT_EQ(save->sync(), std::nullopt);
+  fs::last_write_time(save->temporary(), fs::file_time_type::clock::now() - std::chrono::hours(48));
+  // Read back, because the file system may store a coarser time than the one given.
+  const auto stamp = fs::last_write_time(save->temporary());
+  EXPECT_EQ(save->commit(), std::nullopt);
+  EXPECT_TRUE(fs::last_write_time(dir / "m") == stamp);
+  EXPECT_EQ(read(dir / "m"), "dated");
+  EXPECT_EQ(entries(dir), std::vector<std::string>{"m"});
 }
 
 TEST_F(SafeSaveTest, PiecesBecomeVisibleOnlyAtTheCommit) {
@@ -85,6 +161,7 @@
   auto dir = mkdir("d");
   std::ofstream(dir / "elsewhere") << "untouched";
   fs::create_symlink(dir / "elsewhere", dir / "m.downloading");
+  ScopedUmask mask(022);
   {
     auto save = files::SafeSave::begin_at(dir / "m", dir / "m.downloading");
     ASSERT_TRUE(save) << save.error();
@@ -95,9 +172,12 @@
     EXPECT_TRUE(save->commit());
   }
   EXPECT_EQ(read(dir / "m.downloading"), "broken");
+  EXPECT_EQ(mode_of(dir / "m.downloading"), 0644u);
   EXPECT_EQ(read(dir / "elsewhere"), "untouched");
   {
-    auto save = files::SafeSave::begin_at(dir / "m", dir / "m.downloading");
+    auto save = files::SafeSave::begin_at(dir / "m", dir / "m.downloading", files::kPrivateFile);
+    // The part is a new file, not the old one emptied, so it has the mode asked for this time.
+    EXPECT_EQ(mode_of(dir / "m.downloading"), 0600u);
     ASSERT_TRUE(save) << save.error();
     EXPECT_EQ(save->write("whole"), std::nullopt);
     // An explicit sync may come before the commit, which still succeeds.
